In the test RowsOfAMixedSelectionShowWhatEveryObjectAgreesOn, the two cases that change one object's key cannot fail. No object has a key, so the panel's key row is empty both when the keys agree and when one differs, and a panel that overlooks the difference still passes. Those cases should tell the two results apart. Each case that changes a property should also confirm that the row of that property becomes empty, and that the first object shows a non-empty text for it, so that a case without effect is noticed. Keep every existing check.

The mixed-selection test changes one property of one object per case and compares each row of the panel with what the objects show one by one. The expected text is the first object's own text, and it is cleared as soon as another object's text is different. A row that reports a disagreement therefore shows the empty string.

That convention has a blind spot: it cannot separate "the objects disagree" from "the objects agree on an empty text". The setup gives the lines, the dimension, the text and the hatch a layer, but it never gives any of them a key. An entity without a key answers an empty string, so the common text of the key row is empty before anything is changed.

Take the case "a key inside a block", which sets the key of object 300 to "k". Today the first object's text is "", the text of object 300 is "k", and the expected text is cleared to "". If the panel overlooked object 300 and showed the first object's key, the row would also show "". The comparison passes either way, and the case "a key at a block's start" at index 257 is equally powerless.

This matters because the indexes are chosen deliberately. The comment above the cases says that the panel compares the first object with the rest, 256 at a time, and that the differences sit at the edges of those blocks. A key that is skipped at such an edge or inside a block is exactly the mistake that these two cases are meant to catch.

The remedy is to give all the objects the same non-empty key before they are selected. With the key "shared", the case at index 300 still expects "", because "k" differs from "shared". A panel that misses the difference would now show "shared", and the comparison would fail. The other cases keep their meaning, because a common key only changes the text on which the key row agrees.

I considered giving a key to the first object only, which would also make its text non-empty. The keys would then disagree in every case, the row would always be empty, and a skipped object at 257 or 300 would again go unnoticed. Only a key shared by all the objects leaves the changed one as the single source of disagreement.

The 600 extra lines come from AddLine, so I let that helper take an optional key and set it together with the geometry and the layer, before the line enters the layout. Setting 600 keys afterwards would probably add as many undo records, and the loop reads the undo count to decide whether to undo a case. L1 and L2 exist already and get their key directly, while the other three objects get it where they get their layer. Calls that pass no key set none, so the lines of the other tests stay as they are.

A shared key repairs the two cases, but it does not stop the same mistake from returning with another property. I therefore want each case to name the property that it makes different. After the change, the test looks up that row, requires it to be empty, and requires the first object's own text for it to be non-empty. The second condition is the one that the key cases violate today.

The first condition also covers a change that has no effect. At present, if setting the weight of object 256 to 50 did nothing, the expected text would simply be computed from unchanged objects and the case would pass. With the row named, an unchanged "LineWeight" row would still show its common text, and the requirement that it be empty would fail.

I ask about the first object's text rather than requiring that the row be non-empty before the change. The latter would also assert that a new dimension, text and hatch start with the same weight, colour and pen values as a line, which is probably true but is not what this test is about. The case in which nothing differs names no property. For it I check that the key row shows the shared key, which proves that the key reached every object.

Reading one object's own text takes a temporary property editor bound to a single instance, and the comparison loop builds it inline. The new condition needs the same reading for object 0, so I move those steps into one local function that both places call. The loop still compares the same texts in the same order.

The names in the table have to be the published property names, because the row is found by its path. They are Key, LineWeight, LineTypeScale, Visible, PenStyle, UsePenStyle, Layer, Color and LineType, all of which TVxEntity declares, so every object in the selection has them. A missing row stops the test with a clear assertion instead of a null access. The changes, the indexes and the undo at the end of each case stay untouched, and the program itself needs no change for this.

@@ -152,10 +152,11 @@
     Form.reset();
     VxSetDialogAnswerers(nullptr, nullptr);
   }
-  TVxLine* AddLine(TVxLayer* Layer, TPoint2D A, TPoint2D B) {
+  TVxLine* AddLine(TVxLayer* Layer, TPoint2D A, TPoint2D B, const std::string& Key = {}) {
     auto L = CreateEntity<TVxLine>(Doc, true);
     L->SetXData(TSegment2D{A, B});
     L->SetLayer(Layer);
+    if (!Key.empty()) L->SetKey(Key);
     TVxLine* Raw = L.get();
     std::unique_ptr<TVxObject> O = std::move(L);
     EXPECT_TRUE(Active()->AddEntity(O));
@@ -483,16 +484,22 @@
 // them differing in one property at a time: each row of the panel shows
 // what the objects show each by itself when they all agree, else nothing,
 // when selected and after the change of an object already shown; the
-// layer and weight boxes show the common layer and weight.
+// layer and weight boxes show the common layer and weight.  Each change
+// empties the row of its property, whose text was not empty before.
 TEST_F(PropsPanelWindowTest, RowsOfAMixedSelectionShowWhatEveryObjectAgreesOn) {
   Form->resize(1000, 640);
   Form->RunItemWord("!properties");
   std::vector<TVxEntity*> All{L1, L2};
   L2->SetLayer(Red);
+  // One key for all: were the keys empty, the key row would show nothing
+  // whether they agree or not.
+  const std::string Key = "shared";
+  for (TVxEntity* E : All) E->SetKey(Key);
   for (int i = 0; i < 600; ++i)
-    All.push_back(AddLine(Red, {double(i), 0}, {double(i) + 3, 4 + 0.01 * i}));
+    All.push_back(AddLine(Red, {double(i), 0}, {double(i) + 3, 4 + 0.01 * i}, Key));
   auto Add = [&](std::unique_ptr<TVxEntity> E) {
     E->SetLayer(Red);
+    E->SetKey(Key);
     All.push_back(E.get());
     std::unique_ptr<TVxObject> O = std::move(E);
     ASSERT_TRUE(Active()->AddEntity(O));
@@ -520,6 +527,12 @@
   TVxLineType Dashed;
   Dashed.SetName("Dashed");
   Dashed.SetValue({5, -2});
+  // What the editor's object k shows by itself.
+  auto AloneText = [](TVxPropEditor* E, int32_t k) -> std::string {
+    std::unique_ptr<TVxPropEditor> One = E->ClassType()->Create(nullptr, 1);
+    One->SetPropEntry(0, E->GetInstanceAt(k), E->GetPropInfoAt(k));
+    return One->GetVisibleValue();
+  };
   // What the rows and boxes show now against the objects each by itself.
   auto Check = [&](const char* When) {
     SCOPED_TRACE(When);
@@ -533,9 +546,7 @@
       ASSERT_NE(E, nullptr);
       std::string Expected;
       for (int32_t k = 0; k < E->PropCount(); ++k) {
-        std::unique_ptr<TVxPropEditor> One = E->ClassType()->Create(nullptr, 1);
-        One->SetPropEntry(0, E->GetInstanceAt(k), E->GetPropInfoAt(k));
-        const std::string Alone = One->GetVisibleValue();
+        const std::string Alone = AloneText(E, k);
         if (k == 0) Expected = Alone;
         if (Alone != Expected) {
           Expected.clear();
@@ -564,28 +575,48 @@
     // The object (in the panel's order: the lines, then the dimension, the
     // text and the hatch) and the change.
     size_t Index;
+    // The property that differs after the change; nullptr when none does.
+    const char* Prop;
     std::function<void(TVxEntity*)> Change;
   };
   // Differences at the edges of the blocks the panel reads its objects in
   // (the first object is compared with the rest, 256 at a time).
   const TCase Cases[] = {
-      {"nothing differs", 0, [](TVxEntity*) {}},
-      {"the first object's weight", 0, [](TVxEntity* E) { E->SetLineWeight(50); }},
-      {"a key inside a block", 300, [](TVxEntity* E) { E->SetKey("k"); }},
-      {"the last line's line-type scale", 601, [](TVxEntity* E) { E->SetLineTypeScale(3); }},
-      {"a line hidden at a block's start", 513, [](TVxEntity* E) { E->SetVisible(false); }},
-      {"a weight at a block's end", 256, [](TVxEntity* E) { E->SetLineWeight(50); }},
-      {"a key at a block's start", 257, [](TVxEntity* E) { E->SetKey("k"); }},
-      {"a pen style at a block's end", 512, [](TVxEntity* E) { E->SetPenStyle(psDash); }},
-      {"a line hidden at a block's end", 256, [](TVxEntity* E) { E->SetVisible(false); }},
-      {"the hatch's pen in use", 604, [](TVxEntity* E) { E->SetUsePenStyle(true); }},
-      {"the hatch's line-type scale", 604, [](TVxEntity* E) { E->SetLineTypeScale(2); }},
-      {"a layer at a block's end", 512, [&](TVxEntity* E) { E->SetLayer(Blue); }},
-      {"a colour at a block's end", 256, [&](TVxEntity* E) { E->SetColor(&Green); }},
-      {"the second line type", 1, [&](TVxEntity* E) { E->SetLineType(&Dashed); }},
-      {"a line type inside a block", 300, [&](TVxEntity* E) { E->SetLineType(&Dashed); }},
-      {"the last line's layer", 601, [&](TVxEntity* E) { E->SetLayer(Blue); }},
-      {"the text's pen style", 603, [](TVxEntity* E) { E->SetPenStyle(psDot); }},
+      {"nothing differs", 0, nullptr, [](TVxEntity*) {}},
+      {"the first object's weight", 0, "LineWeight", [](TVxEntity* E) { E->SetLineWeight(50); }},
+      {"a key inside a block", 300, "Key", [](TVxEntity* E) { E->SetKey("k"); }},
+      {"the last line's line-type scale",
+       601,
+       "LineTypeScale",
+       [](TVxEntity* E) { E->SetLineTypeScale(3); }},
+      {"a line hidden at a block's start",
+       513,
+       "Visible",
+       [](TVxEntity* E) { E->SetVisible(false); }},
+      {"a weight at a block's end", 256, "LineWeight", [](TVxEntity* E) { E->SetLineWeight(50); }},
+      {"a key at a block's start", 257, "Key", [](TVxEntity* E) { E->SetKey("k"); }},
+      {"a pen style at a block's end",
+       512,
+       "PenStyle",
+       [](TVxEntity* E) { E->SetPenStyle(psDash); }},
+      {"a line hidden at a block's end",
+       256,
+       "Visible",
+       [](TVxEntity* E) { E->SetVisible(false); }},
+      {"the hatch's pen in use", 604, "UsePenStyle", [](TVxEntity* E) { E->SetUsePenStyle(true); }},
+      {"the hatch's line-type scale",
+       604,
+       "LineTypeScale",
+       [](TVxEntity* E) { E->SetLineTypeScale(2); }},
+      {"a layer at a block's end", 512, "Layer", [&](TVxEntity* E) { E->SetLayer(Blue); }},
+      {"a colour at a block's end", 256, "Color", [&](TVxEntity* E) { E->SetColor(&Green); }},
+      {"the second line type", 1, "LineType", [&](TVxEntity* E) { E->SetLineType(&Dashed); }},
+      {"a line type inside a block",
+       300,
+       "LineType",
+       [&](TVxEntity* E) { E->SetLineType(&Dashed); }},
+      {"the last line's layer", 601, "Layer", [&](TVxEntity* E) { E->SetLayer(Blue); }},
+      {"the text's pen style", 603, "PenStyle", [](TVxEntity* E) { E->SetPenStyle(psDot); }},
   };
 
   for (const TCase& Case : Cases) {
@@ -606,6 +637,17 @@
     Case.Change(Changed);
     Doc->EndUndoGroup();
     Check("changed while shown");
+    if (Case.Prop) {
+      // The row is empty because of the difference: the first object has a
+      // text that a missed difference would leave in the row.
+      TVxPropertyInspectorItem* Differing = Row(Panel(), Case.Prop);
+      ASSERT_NE(Differing, nullptr);
+      EXPECT_EQ(Differing->GetDisplayValue(), "");
+      EXPECT_NE(AloneText(Differing->Editor(), 0), "");
+    } else {
+      ASSERT_NE(Row(Panel(), "Key"), nullptr);
+      EXPECT_EQ(Row(Panel(), "Key")->GetDisplayValue(), Key);
+    }
     Active()->Selection()->Clear(true);
     Active()->SelectEntities(All);
     Check("selected after the change");
